The fake engine answers two of the four commands in the shells' pin layout query: the pin count and the whole pin record. A request for a pin's name or channel count gets 0, and a negative pin index is answered as if the pin existed. The query and the two questions put to the host at creation also use private copies of the protocol's numbers, so the fake could drift from the shared definitions unnoticed. Please have it answer the full query, refuse pins outside the list, and follow the shared definitions. Existing valid requests must keep their answers.

The fake engine exists so that the VST3 shell can be tested against something that behaves like the real library. The pin layout query is part of that contract. At present the branch for index 0x69999 handles command 1, which writes the pin count, and command 4, which writes the whole record. Any other command falls through to the return of 0 at the end of the vendor case.

The shared protocol header defines four commands, not two. kPinName is 2 and expects a const char* to be written through ptr. kPinChannelCount is 3 and expects a std::int32_t. A shell that uses either one is following the protocol, yet the fake tells it that the request is unknown. A test of such a shell would then fail for a reason that lies in the fake and not in the shell.

The second weakness is where the numbers come from. The branch spells out 0x69999, 0.898778f and 0.898008f, and a local PinRecord struct repeats the layout of IoPinRecord. The creation code writes 0x4F52583F and 0x4F525754 with the characters in comments. All of these have names in the shared header, which says that it is the one definition of the protocol for both sides.

The values agree today. CCONST('O', 'R', 'X', '?') puts 0x4F, 0x52, 0x58 and 0x3F into one integer from the top byte down, which is 0x4F52583F, and 'ORWT' gives 0x4F525754 in the same way. Using the names therefore changes nothing that the host receives. It does mean that a later change to the protocol reaches the fake on the next build, where the copied literals would keep the old numbers.

The third point is the pin bound. The present condition for the record is command == 4 && pin < count, with no lower limit. The pin is value >> 16, and value is signed, so a negative pin index passes the test. With pin -1 and command 4, value is -65532: its low byte is 4 and the shift gives -1. Since -1 is less than any count, including 0, the engine hands out a record for a pin that does not exist.

I want the pin query in its own function, AnswerPinQuery, instead of growing the branch inside the dispatcher. Four commands, two lists and a range check are too much to nest under one condition in a switch that is already long. The dispatcher then only recognises kIoDescriptorQuery and passes value, ptr and opt on. The neighbouring requests for the editor size and the host scale already use the shared names, so they can stay where they are.

Inside the function the order of the checks matters. The list selector and ptr come first, because without a known list or a place for the answer there is nothing to do. This keeps the present rule that a null ptr or an unknown opt gives 0. The count comes next, before the range check, because it describes the list and not one pin. If the range check came first, an effect with stereoInputs at 0 would refuse to say that it has 0 input pins, whereas today it writes 0 and returns 1.

After that, one range check covers the name, the channel count and the record. It requires the pin to be at least 0 and below the count. Writing the bound once is better than repeating it per command, since three copies could come to disagree. An unknown command for a valid pin still returns 0 and leaves the caller's memory alone.

The selector comparison stays exact. The header's constants are floats with the same literals that the branch uses now, and opt reaches the engine without any arithmetic. A tolerance would be worse, because 0.898778f and 0.898008f differ by less than 0.001 and the header picks unusual values precisely so that stray requests do not match. The comment that explains this moves along with the comparison.

As a first example, take stereoInputs at 2 and a request with the input selector and value 2, which is command 2 for pin 0. Today neither inner condition matches, so the call returns 0 and the caller's pointer keeps its old content. With the new function the pointer is set to "Input" and the call returns 1. The same request with value 3 writes the channel count 2, where today it also gives 0. The name is a string literal, so it outlives the call.

As a second example, value 0x10004 asks for the record of pin 1. With stereoInputs at 2 it is answered today and is answered identically afterwards: 2 channels, padding 0 and the name "Input". With stereoInputs at 1 both versions return 0, because pin 1 is not below 1. On the output side there is one pin, so only pin 0 gets the record named "Output". The request with value -65532 is the one whose answer changes from 1 to 0.

There is one related place to align. VSTPluginMain computes numInputs as 2 * s.stereoInputs and sets numOutputs to 2, while the pin records state 2 channels on their own. A host could compare the two descriptions of the same layout, so I want both to use one channel count per pin and one number of output pins. The results are unchanged: stereoInputs 2 still gives 4 input channels, and the outputs remain 1 pin times 2 channels. The synth flag keeps its own condition on stereoInputs.

I considered giving the two commands a configuration switch, so that a test could also have an engine that lacks them. That needs a field in FakeEngineState, which its tests share, and the protocol describes no optional commands, so I leave it out. A shell that already sends command 2 or 3 would now receive an answer where it got 0. The shell probably relies on the count and the record, but it is worth checking that no test counts on the refusal. The function also uses std::int32_t and std::int64_t by name, so <cstdint> should be included directly.

A test should load the library, set stereoInputs to 2, create the effect and call its dispatcher with effVendorSpecific. It should pin down the count, name, channel count and record for both lists, and check that the record agrees with the two single answers. It should also check that pin 2 of the inputs, pin 1 of the outputs and pin -1 return 0 and leave a prefilled buffer unchanged. A last case with stereoInputs at 0 should expect a count of 0 with a return value of 1, and a refusal for the name of pin 0.

@@ -1,11 +1,13 @@
 // A stand-in engine library for the VST3 shell's tests: a VST2 plug-in with four parameters that records what the
-// shell sends it and writes 0.25 to its left output and 0.75 to its right one.
+// shell sends it and writes 0.25 to its left output and 0.75 to its right one. The codes and records of the
+// shells' private requests come from own_shell_protocol.h, as they do for the real engine.
 
 #include "fake_engine_state.h"
 
 #include "product_common/vst2_adapter/own_shell_protocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,14 +19,56 @@
 // FakeEngine(). Creating a second effect replaces the effect and host kept here.
 FakeEngineState gState;
 
-// The layout written through the caller's pointer for a pin query. The explicit padding puts the
-// name at offset 8.
-struct PinRecord
-{
-    std::int32_t channels;
-    std::int32_t padding;
-    const char* name;
-};
+// The audio layout, used for the channel counts of the effect and for the pin query alike. The
+// number of input pins is the test's choice: FakeEngineState::stereoInputs.
+constexpr std::int32_t kChannelsPerPin = 2;
+constexpr std::int32_t kOutputPins = 1;
+
+// Answers one pin layout query (protocol::kIoDescriptorQuery). Returns 1 when the answer was
+// written through ptr. An unknown list or command and a pin outside the list return 0 and leave
+// the caller's memory unchanged.
+VstIntPtr AnswerPinQuery(VstIntPtr value, void* ptr, float opt)
+{
+    // The exact float comparison works because opt arrives as the same float constant the caller
+    // passed, with no arithmetic in between.
+    const bool inputs = opt == protocol::kInputPinsSelector;
+    const bool outputs = opt == protocol::kOutputPinsSelector;
+    if (ptr == nullptr || (!inputs && !outputs))
+        return 0;
+
+    // The low byte is the command and the bits from 16 up are the pin: 0x10004 is kPinRecord for
+    // pin 1, which is answered for inputs when stereoInputs is at least 2.
+    const auto command = value & 0xFF;
+    const auto pin = static_cast<std::int64_t>(value >> 16);
+    const std::int64_t count = inputs ? gState.stereoInputs : kOutputPins;
+
+    // The count belongs to the list and not to a pin, so it comes before the range check: an empty
+    // list still answers 0 pins.
+    if (command == protocol::kPinCount)
+    {
+        *static_cast<std::int64_t*>(ptr) = count;
+        return 1;
+    }
+    if (pin < 0 || pin >= count)
+        return 0;
+
+    // All pins of a list are alike. The name is a literal, so the pointer outlives this call.
+    const protocol::IoPinRecord record{kChannelsPerPin, 0, inputs ? "Input" : "Output"};
+    switch (command)
+    {
+    case protocol::kPinName:
+        *static_cast<const char**>(ptr) = record.name;
+        return 1;
+    case protocol::kPinChannelCount:
+        *static_cast<std::int32_t*>(ptr) = record.channels;
+        return 1;
+    case protocol::kPinRecord:
+        *static_cast<protocol::IoPinRecord*>(ptr) = record;
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Answers from gState or records into it. An opcode or vendor call that is not handled returns 0,
 // and so does a refused one.
@@ -129,29 +173,8 @@
             s.hostScale = opt;
             return 1;
         }
-        // The exact float comparison works because opt arrives as the same float constant the
-        // caller passed, with no arithmetic in between.
-        if (index == 0x69999 && ptr != nullptr && (opt == 0.898778f || opt == 0.898008f))
-        {
-            static const PinRecord kInput{2, 0, "Input"};
-            static const PinRecord kOutput{2, 0, "Output"};
-            const bool inputs = opt == 0.898778f;
-            const std::int64_t count = inputs ? s.stereoInputs : 1;
-            // The low byte is the command and the bits from 16 up are the pin: 0x10004 is command
-            // 4 for pin 1, which is answered for inputs when stereoInputs is at least 2.
-            const auto command = value & 0xFF;
-            const auto pin = static_cast<std::int64_t>(value >> 16);
-            if (command == 1)
-            {
-                *static_cast<std::int64_t*>(ptr) = count;
-                return 1;
-            }
-            if (command == 4 && pin < count)
-            {
-                *static_cast<PinRecord*>(ptr) = inputs ? kInput : kOutput;
-                return 1;
-            }
-        }
+        if (index == protocol::kIoDescriptorQuery)
+            return AnswerPinQuery(value, ptr, opt);
         return 0;
     default:
         return 0;
@@ -216,10 +239,10 @@
     effect->getParameter = &GetParameter;
     effect->numParams = 4;
     effect->numPrograms = static_cast<VstInt32>(s.programs.size());
-    // Two channels per stereo input: 2 gives 4 channels, and 0 gives none and sets the synth flag
-    // below.
-    effect->numInputs = 2 * s.stereoInputs;
-    effect->numOutputs = 2;
+    // Counted with the same constants as the pin query. stereoInputs 2 gives 4 channels, and 0
+    // gives none and sets the synth flag below.
+    effect->numInputs = kChannelsPerPin * s.stereoInputs;
+    effect->numOutputs = kChannelsPerPin * kOutputPins;
     effect->flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks |
                     (s.stereoInputs == 0 ? effFlagsIsSynth : 0);
     effect->initialDelay = s.initialDelay;
@@ -228,9 +251,9 @@
 
     // As the real engine does while it is being made: before the host can have set resvd1.
     s.sawResvd1DuringCreation = effect->resvd1 != 0;
-    s.probeAnswer = host(effect, audioMasterVendorSpecific, static_cast<VstInt32>(0x4F52583F) /* 'ORX?' */, 0, nullptr, 0);
+    s.probeAnswer = host(effect, audioMasterVendorSpecific, protocol::kShellProbe, 0, nullptr, 0);
     char type[64] = {};
-    s.wrapperTypeAnswer = host(effect, audioMasterVendorSpecific, static_cast<VstInt32>(0x4F525754) /* 'ORWT' */, 0, type, 0);
+    s.wrapperTypeAnswer = host(effect, audioMasterVendorSpecific, protocol::kWrapperTypeRequest, 0, type, 0);
     s.wrapperType = type;
     char product[256];
     // Filled so that a host that writes nothing leaves 255 x's, which differs from one that
